The tests for pausing, leaving and the settings switches mostly start from a fresh city, so some checks can hold even when the call under test does nothing, and sequences a player really goes through are missing. I want coverage of a second pause after a resume, a pause once a result panel has gone, results arriving at further stages of a pause, and Restart and home from an open pause with the ad moment pinned. The music and sound switches should start from their opposite state, with the click flag compared for music too. A driving-control choice should be shown to survive to the start step and the next flush.

The common weakness here is the starting state. A check such as "the image is shown" or "the source is silent" only proves something if the opposite held a moment earlier, and a routine that works once from a fresh city can still leave something behind that spoils the next use. I want to close both gaps without touching the program, so whatever I expect has to follow from behaviour these tests or the declared interfaces already establish.

Pausing twice comes first. A pause is made of waits, a banner, an ad and an engine stop, and each of these could be left half finished by a resume. I write a test that runs the timeline for two rounds in the same city. The ad count makes the rounds distinguishable: just before 2.5 s of a round it must be `round - 1`, and just after it must be `round`. In the second round that means 1 and then 2, so a second pause that skips its ad, or asks early, fails.

In that loop I show `rcc_canvas` by hand at the top of each round. Resuming gives the driving controls back only to a driver, so in the second round the canvas could already be hidden, and the check that pausing hides it would prove nothing. The car's engine needs no such help after the first round, because the resume check at the end of round one requires it to be running.

The result panel refuses a pause while it shows. The opposite half of that rule also deserves a test: once the panel is gone, a pause must open normally. For the fail panel and then the passed panel I show the result, press pause, wait six seconds and require that no pause panel opened. Then I hide the result and pause again, and the panel must be absent just before 4.5 s and present just after. A refusal that sticks would show up there.

The table of results meeting a pause has a gap in its timing. With `pause_at` 0 the pause has run for 1 s when the result comes, which is before the ad at 2.5 s, and with -6 it has run for 7 s and the panel is open. Nothing falls between the ad and the panel. A row with -2 gives 1 - (-2) = 3 s, which is after the ad and before the 4.5 s opening. I also add the fail panel over an open pause, since the present row uses only the passed panel.

There is a quieter problem in the same case body. The rows with -6 claim to put a result over an open pause, but nothing asserts that the pause panel is open when `show_result` is called. If it had failed to open, the later steps would find no pause panel and the row would pass for the wrong reason. I assert that the panel is active exactly when `1 - c.pause_at` exceeds 4.5: true for 7 s, false for 1 s and 3 s.

I keep that test as a loop over one city rather than turning it into a parameterised suite. The loop already clears both result panels before each row, and running the rows one after another has some value of its own, because a pause that gave way to a result is followed by another pause. Two extra rows cover the missing stages without crossing each timing with each panel.

For leaving, the present test gives the operation something to correct by setting the volume to 0 and the time scale to 0.5. That stays useful, but it does not exercise `Restart` or `home` after a real pause has run its waits and asked for its ad. I add a field to `LeaveCase` and two further rows, so each operation runs from play and from an open pause. In the paused rows five seconds pass first, which is beyond the 4.5 s wait, and I require the panel before going on.

The ad count then has to be relative to the start. From play the expected base is 0, and from a pause it is 1, because the pause has already asked for its own ad. I state those two numbers directly rather than reading the count at the start, so an unexpected extra request is still caught and the rows from play keep the same absolute expectations as now.

The ad moment itself is also loose in the leaving test. It sees no ad just before 2.5 s and looks next just before 4.5 s. The fixture's margin is 0.05 s, so an ad arriving at 4 s would pass today. Looking just after 2.5 s as well brings the window down to about a tenth of a second, the same precision the pause test has. The later look stays, and now also shows that no second ad is requested before the scene loads.

The switches have the clearest case of a check that may hold by default. Take the `MusicOff` row: if the fixture's music is silent after the start, which I cannot rule out, the expectation that the source does not play holds even if `MusicOff` never stops it. I press the other switch of the pair first and assert its outcome. For `MusicOff` that means the music plays and "music" holds 1 before the press, and then it must be silent with 0 stored. Staging through the partner switch is better than setting objects by hand, because the partner's own row already establishes what it leaves behind.

The flag column of that table promises more than the test checks. A value of -1 is documented as unchanged, yet the comparison runs only when `c.flag >= 0`, so a music switch that altered `isaudiosource` would go unnoticed. A single starting value would not be enough either: starting at false, an operation that always clears the flag looks the same as one that leaves it alone. I run each switch from both values. For `MusicOn` false must stay false and true must stay true, while `SoundOff` must give false from both.

The driving controls are tested in two halves that never meet: one set of rows stores a number and starts, and another test presses the buttons and reads the number. I join them by pressing a button after building and before `start()`, with 3 stored beforehand and the kit's type set back to the joystick afterwards. The steering wheel is also what an absent key gives, so without the stored 3 that row could pass even if the button stored nothing. Using `restart` on the fixture would look closer to a new run, but it brings in set-up whose details would still have to be checked, and the start step reads the same preference either way.

Finally, the control buttons leave their value pending, unlike the music and sound switches, which flush at once. That is only harmless if the next flush takes the choice along. I press `Arrowcontrols`, require pending changes, press `MusicOff`, and then expect no pending changes with "MobileControl" still 1. This does not read the file back. It pins the hand-over between the two kinds of setting, which is the part this controller is responsible for, while writing to disk belongs to the preferences store.

@@ -67,6 +67,59 @@
     EXPECT_EQ(engine::audio().volume(), 1);
     EXPECT_FALSE(active(city->pausepanel));
     EXPECT_TRUE(controller(city->cars[city->carno]).engine_running);
+}
+
+// A resumed pause leaves nothing behind: the next one mutes, hides and stops again, waits its full
+// time and asks for an ad of its own.
+TEST_F(Pause, ASecondPauseRunsLikeTheFirst) {
+    controller(city->cars[city->carno]).engine_running = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        // Shown by hand in each round, so that pausing always has something to hide.
+        city->rcc_canvas->set_active(true);
+        const double t0 = now();
+        city->pause();
+        EXPECT_EQ(engine::audio().volume(), 0);
+        EXPECT_TRUE(active(city->loadingpanel));
+        EXPECT_FALSE(active(city->rcc_canvas));
+        EXPECT_FALSE(controller(city->cars[city->carno]).engine_running);
+        EXPECT_TRUE(banner_shown(2));
+        before(t0, 2.5);
+        EXPECT_EQ(interstitials(), round - 1);
+        after(t0, 2.5);
+        EXPECT_EQ(interstitials(), round);
+        before(t0, 4.5);
+        EXPECT_FALSE(active(city->pausepanel));
+        after(t0, 4.5);
+        EXPECT_FALSE(banner_shown(2));
+        EXPECT_FALSE(active(city->loadingpanel));
+        EXPECT_TRUE(active(city->pausepanel));
+        city->resume();
+        EXPECT_EQ(engine::audio().volume(), 1);
+        EXPECT_FALSE(active(city->pausepanel));
+        EXPECT_TRUE(controller(city->cars[city->carno]).engine_running);
+    }
+}
+
+// A result panel refuses a pause only while it shows: once it is gone, a pause opens after its
+// usual wait.
+TEST_F(Pause, OpensAgainOnceTheResultPanelIsGone) {
+    for (const bool mission_failed : {true, false}) {
+        SCOPED_TRACE(mission_failed ? "fail panel" : "passed panel");
+        Object result = mission_failed ? city->failpanel : city->mission_passed;
+        city->show_result(result);
+        city->pause();
+        run_seconds(6);
+        ASSERT_FALSE(active(city->pausepanel));
+        result->set_active(false);
+        const double t0 = now();
+        city->pause();
+        before(t0, 4.5);
+        EXPECT_FALSE(active(city->pausepanel));
+        after(t0, 4.5);
+        EXPECT_TRUE(active(city->pausepanel));
+        city->resume();
+    }
 }
 
 // The driving controls come back after the pause only to a driver, never to the player on foot
@@ -104,7 +157,9 @@
         bool        mission_failed;
     };
     for (const Case c : {Case{"pause during the fail panel", 2, true}, Case{"pause during the passed panel", 2, false},
-                         Case{"result during the pause's ad", 0, true}, Case{"result over an open pause", -6, false}}) {
+                         Case{"result during the pause's ad", 0, true}, Case{"result over an open pause", -6, false},
+                         Case{"fail result over an open pause", -6, true},
+                         Case{"result between the ad and the pause panel", -2, false}}) {
         SCOPED_TRACE(c.name);
         // The cases share one city, so both result panels are cleared first; one left from the
         // case before would already refuse the new pause.
@@ -112,10 +167,13 @@
         city->mission_passed->set_active(false);
         const Object result = c.mission_failed ? city->failpanel : city->mission_passed;
         // With pause_at 0 the pause runs 1 s before the result, so its panel is still 3.5 s away.
+        // With -2 it runs 3 s: the ad has been asked for and the panel is still 1.5 s away.
         // With -6 it runs 1 - (-6) = 7 s and the panel is already open.
         if (c.pause_at < 1) {
             city->pause();
             run_seconds(1 - c.pause_at);
+            // The result has to meet the pause in the stage the case names.
+            ASSERT_EQ(active(city->pausepanel), 1 - c.pause_at > 4.5);
         }
         city->show_result(result);
         // A value above 1 selects the opposite order: the pause is pressed straight after the
@@ -139,11 +197,18 @@
     const char* name;
     void (gameplay::*op)();
     const char* scene;
+    bool        paused;  // left from an open pause instead of from play
 };
 
 struct Leave : Pause, ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(Leave, ShowsTheAdThenLoadsTheScene) {
+    if (GetParam().paused) {
+        city->pause();
+        run_seconds(5);  // past the 4.5 s wait
+        ASSERT_TRUE(active(city->pausepanel));
+    }
+    const int ads = GetParam().paused ? 1 : 0;  // the pause has asked for one already
     // Sound and time start from values the operation has to correct, so the checks for 1 below
     // cannot pass by default.
     engine::audio().set_volume(0);
@@ -155,9 +220,11 @@
     EXPECT_EQ(engine::audio().volume(), 1);
     EXPECT_TRUE(banner_shown(2));
     before(t0, 2.5);
-    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(interstitials(), ads);
+    after(t0, 2.5);
+    EXPECT_EQ(interstitials(), ads + 1);
     before(t0, 4.5);
-    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(interstitials(), ads + 1);
     EXPECT_TRUE(banner_shown(2));
     // Just before 4.5 s the old scene is still the active one, so the load does not start with the
     // ad.
@@ -169,8 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, Leave,
-                         ::testing::Values(LeaveCase{"Restart", &gameplay::Restart, "gameplay"},
-                                           LeaveCase{"home", &gameplay::home, "MainMenu"}),
+                         ::testing::Values(LeaveCase{"Restart", &gameplay::Restart, "gameplay", false},
+                                           LeaveCase{"home", &gameplay::home, "MainMenu", false},
+                                           LeaveCase{"RestartFromPause", &gameplay::Restart, "gameplay", true},
+                                           LeaveCase{"homeFromPause", &gameplay::home, "MainMenu", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The member pointers pick the two objects to compare and the audio source. The On and Off rows of
@@ -178,6 +247,7 @@
 struct SwitchCase {
     const char* name;
     void (gameplay::*op)();
+    void (gameplay::*opposite)();  // the other switch of the pair
     Object gameplay::*shown;
     Object gameplay::*hidden;
     engine::Ref<engine::AudioSource> gameplay::*source;
@@ -191,8 +261,15 @@
 
 TEST_P(Switches, ShowHidePlayStoreAndFlush) {
     const auto& c = GetParam();
+    // The other switch of the pair is pressed first, so the images, the source and the stored
+    // value all start opposite to what is expected and cannot pass with nothing done.
+    std::invoke(c.opposite, city);
+    ASSERT_FALSE(active(std::invoke(c.shown, city)));
+    ASSERT_TRUE(active(std::invoke(c.hidden, city)));
+    ASSERT_NE(playing(std::invoke(c.source, city)), c.plays);
+    ASSERT_EQ(prefs().get_int(c.key, -1), 1 - c.stored);
     // The flag starts opposite to the expected result: 1 gives false and 0 gives true. For the
-    // music rows !(-1) is false as well, but the flag is not compared there.
+    // music rows !(-1) is false as well; the next test compares the flag there.
     city->isaudiosource = !c.flag;
     std::invoke(c.op, city);
     EXPECT_TRUE(active(std::invoke(c.shown, city)));
@@ -207,13 +284,25 @@
     }
 }
 
+// Both starting values are needed: from one alone, a music switch that always wrote that value
+// would look like one that leaves the flag as it was.
+TEST_P(Switches, SetTheClickFlagForSoundAndLeaveItForMusic) {
+    const auto& c = GetParam();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "flag on before" : "flag off before");
+        city->isaudiosource = held;
+        std::invoke(c.op, city);
+        EXPECT_EQ(city->isaudiosource, c.flag < 0 ? held : c.flag == 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
     ::testing::Values(
-        SwitchCase{"MusicOn", &gameplay::MusicOn, &gameplay::musicon, &gameplay::musiccoff, &gameplay::Gameplay_music, true, "music", 1, -1},
-        SwitchCase{"MusicOff", &gameplay::MusicOff, &gameplay::musiccoff, &gameplay::musicon, &gameplay::Gameplay_music, false, "music", 0, -1},
-        SwitchCase{"SoundOn", &gameplay::SoundOn, &gameplay::sounddon, &gameplay::sounddoff, &gameplay::audioSource, true, "sound", 1, 1},
-        SwitchCase{"SoundOff", &gameplay::SoundOff, &gameplay::sounddoff, &gameplay::sounddon, &gameplay::audioSource, false, "sound", 0, 0}),
+        SwitchCase{"MusicOn", &gameplay::MusicOn, &gameplay::MusicOff, &gameplay::musicon, &gameplay::musiccoff, &gameplay::Gameplay_music, true, "music", 1, -1},
+        SwitchCase{"MusicOff", &gameplay::MusicOff, &gameplay::MusicOn, &gameplay::musiccoff, &gameplay::musicon, &gameplay::Gameplay_music, false, "music", 0, -1},
+        SwitchCase{"SoundOn", &gameplay::SoundOn, &gameplay::SoundOff, &gameplay::sounddon, &gameplay::sounddoff, &gameplay::audioSource, true, "sound", 1, 1},
+        SwitchCase{"SoundOff", &gameplay::SoundOff, &gameplay::SoundOn, &gameplay::sounddoff, &gameplay::sounddon, &gameplay::audioSource, false, "sound", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pause, ClickAfterSoundOffSwitchesTheFlagOnAndPlays) {
@@ -274,6 +363,42 @@
                                            ControlCase{-1, kits::vehicle::kJoystick}),
                          testing_support::CaseName{});
 
+struct ChoiceCase {
+    const char* name;
+    void (gameplay::*op)();
+    int type;  // the kit's control type the start step has to select
+};
+
+// Derives from CityTest, like StoredControls: the button is pressed between building and starting.
+struct ChosenControls : CityTest, ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenControls, AreSelectedAgainAtStart) {
+    build_city();
+    // A stored joystick has to be overwritten by the button; without it the steering wheel would
+    // pass as the type of an absent key.
+    prefs().set_int("MobileControl", 3);
+    std::invoke(GetParam().op, city);
+    // The button has set the type as well. It is changed back, so that only the stored value can
+    // bring the choice back.
+    kits::vehicle::DrivingControls::set_control_type(kits::vehicle::kJoystick);
+    start();
+    EXPECT_EQ(kits::vehicle::DrivingControls::control_type(), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChosenControls,
+                         ::testing::Values(ChoiceCase{"Arrowcontrols", &gameplay::Arrowcontrols, kits::vehicle::kTouchButtons},
+                                           ChoiceCase{"SteeringControls", &gameplay::SteeringControls, kits::vehicle::kSteeringWheel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pending control choice goes out with the flush of the next music or sound switch.
+TEST_F(Pause, TheNextSwitchFlushesTheControlChoice) {
+    city->Arrowcontrols();
+    ASSERT_GT(prefs().pending_changes(), 0u);
+    city->MusicOff();
+    EXPECT_EQ(prefs().pending_changes(), 0u);
+    EXPECT_EQ(prefs().get_int("MobileControl", -1), 1);
+}
+
 TEST_F(Pause, ControlButtonsStoreWithoutFlushing) {
     city->Arrowcontrols();
     EXPECT_EQ(kits::vehicle::DrivingControls::control_type(), kits::vehicle::kTouchButtons);
